Icon images of 256 pixels and up are not told apart by their real size. Their directory entry stores 0 for the width and height, and picking reads that as 256 by 256 or compares the bare 0. An icon picked as a picture can therefore lose to a smaller image when it also holds a 512-pixel one, and extracting a width of 256 falls back to the first image. Picking should go by the size that such an image declares itself, so that most detail is kept. Requests for widths below 256 must give what they give today.

An icon directory entry has one byte each for width and height, so it cannot express 256 or anything above it, and such images carry 0 there. `LargestIconImage` multiplies `Width()` by `Height()`, and those accessors turn a 0 byte into 256. `ChooseIconImage` compares the raw byte `entry[0]` with the requested `width`. Neither function looks at the dimensions in the image's own header, although `ImageBitCount` already reads the bit depth from there when the entry leaves it empty.

Take an icon whose first image is a 256 by 256 DIB and whose second is a 512 by 512 PNG, both with zero size bytes and 32 bits. At present both areas come out as 65536 and the bit counts are equal, so `LargestIconImage` keeps index 0, the smaller picture. With the declared size the second area is 262144, and index 1 is chosen. That matters because `IconToBitmap` and the picture loading both use this function to keep as much detail as possible.

The second example is an icon with a 16-pixel image first and a 256-pixel, 32-bit image second. `ChooseIconImage(icon, 256, 32)` compares 0 with 256 for the second image, finds no match in either loop and returns 0, which is the 16-pixel image. Once the effective width is compared, the second image matches and the result is 1. In the same way, a request for 512 finds an image that declares 512. A caller that passes 0 today gets the first zero-byte entry with the right bit count, so I keep the raw comparison beside the new one. For widths from 1 to 255 the effective width equals the entry byte or is at least 256, so those results do not move, including the 32 by 32-bit choice behind the icon preview.

I could change `Width()` and `Height()` themselves, but they belong to the general .ico layout, which is shared with the resource editor and describes entries as stored. Reading PNG and DIB headers fits better beside `ImageBitCount`, which already does exactly that for the depth. Decoding every image to learn its size would also work, but it is wasteful when a few header bytes hold the answer. File-local helpers are enough, so no declaration has to change.

The header layouts need some care. PNG stores width and height big-endian at offsets 16 and 20, while `ByteReader` reads little-endian, so I assemble those values from single bytes. A DIB in an icon declares a height that covers both the colour bits and the mask, so it has to be halved. With the longer headers the height may also be negative for top-down rows. I take its absolute value in 64 bits, so that the most negative 32-bit value does not overflow.

Declared sizes come from file data and can be nonsense. I pass them through `AcceptableSize`, the limit that the decoders are meant to share, and treat a refused size as undeclared. Such an image then counts as 256, as it does now, so an absurd header does not win the comparison. The pixel limit of 2^26 also keeps the area within an `int`.

I use a declared dimension only when its entry byte is 0, and only when it exceeds 256. A non-zero byte stays authoritative, because overriding it would change the choice for ordinary small icons. An image with a zero byte whose header declares 16 pixels still counts as 256, which matches the meaning of 0 in the format and today's ranking.

Tests should pin down the 256 versus 512 choice in both orders, with the large image as a PNG and as a DIB with doubled height. They should also cover extraction at 256 and at 512, a request for 0, and a 32-pixel request on an icon that also holds large images. A last case should give a zero-byte entry a truncated PNG header or an enormous declared width, and expect it to rank as 256 by 256.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and picks images of .ico files, on top of ParseIco and SerializeIco. ParseIconFile
- * reads and checks a file. ImageBitCount supplies the bit depth that ChooseIconImage and
- * LargestIconImage use to pick one image. That image is then decoded as PNG or DIB, written alone
- * as a new .ico, or flattened into a 24-bit bitmap.
+ * reads and checks a file. ImageBitCount supplies the bit depth and EffectiveSize the size that
+ * ChooseIconImage and LargestIconImage use to pick one image. That image is then decoded as PNG or
+ * DIB, written alone as a new .ico, or flattened into a 24-bit bitmap.
  */
 #include "images/icon_file.h"
+
+#include <algorithm>
 
 #include "images/bmp.h"
 #include "images/byte_reader.h"
@@ -61,14 +63,63 @@
   return 0;
 }
 
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the image's own header declares; 0 x 0 when it declares none the decoders accept.
+PixelSize DeclaredSize(const IconImage& image) {
+  const ByteReader in(image.bytes);
+  uint64_t width = 0, height = 0;
+  if (IsPngData(image.bytes)) {
+    // IHDR: width at 16, height at 20, both big-endian.
+    if (!in.Has(16, 8)) return {};
+    const auto bigEndian = [&in](size_t at) {
+      return uint32_t(in.U8(at)) << 24 | uint32_t(in.U8(at + 1)) << 16 | uint32_t(in.U16(at + 2) & 0xFF) << 8 |
+             uint32_t(in.U8(at + 3));
+    };
+    width = bigEndian(16);
+    height = bigEndian(20);
+  } else if (in.U32(0) == 12) {
+    width = in.U16(4);
+    height = in.U16(6) / 2;
+  } else if (in.U32(0) >= 40) {
+    // The height counts colour bits and mask, and is negative for top-down rows.
+    const int64_t stored = in.I32(8);
+    width = in.U32(4);
+    height = uint64_t(stored < 0 ? -stored : stored) / 2;
+  }
+  if (!AcceptableSize(width, height)) return {};
+  return {int(width), int(height)};
+}
+
+// The size of the entry. A size byte of 0 stands for 256, or for more when the image declares more.
+PixelSize EffectiveSize(const IconImage& image) {
+  PixelSize size{image.Width(), image.Height()};
+  const PixelSize declared = DeclaredSize(image);
+  if (image.entry[0] == 0) size.width = std::max(size.width, declared.width);
+  if (image.entry[1] == 0) size.height = std::max(size.height, declared.height);
+  return size;
+}
+
+// Whether the entry's width byte or the effective width equals `width`.
+bool HasWidth(const IconImage& image, int width) {
+  return image.entry[0] == width || EffectiveSize(image).width == width;
+}
+
+}  // namespace
+
 size_t ChooseIconImage(const IconFile& icon, int width, int bitCount) {
   for (size_t i = 0; i < icon.images.size(); ++i)
-    if (icon.images[i].entry[0] == width && ImageBitCount(icon.images[i]) == bitCount) return i;
+    if (HasWidth(icon.images[i], width) && ImageBitCount(icon.images[i]) == bitCount) return i;
   size_t best = 0;
   int bestBits = 0;
   for (size_t i = 0; i < icon.images.size(); ++i) {
     const int bits = ImageBitCount(icon.images[i]);
-    if (icon.images[i].entry[0] == width && bits > bestBits) {
+    if (HasWidth(icon.images[i], width) && bits > bestBits) {
       best = i;
       bestBits = bits;
     }
@@ -112,7 +163,8 @@
     const IconImage& b = icon.images[best];
     // Images are compared by area, and equal areas go to more bits per pixel. Only a strict gain
     // replaces best, so the earliest of equals stays.
-    const int areaA = a.Width() * a.Height(), areaB = b.Width() * b.Height();
+    const PixelSize sizeA = EffectiveSize(a), sizeB = EffectiveSize(b);
+    const int areaA = sizeA.width * sizeA.height, areaB = sizeB.width * sizeB.height;
     if (areaA > areaB || (areaA == areaB && ImageBitCount(icon.images[i]) > ImageBitCount(icon.images[best])))
       best = i;
   }
